Four startup failures of the lab UTM (certificates, WireGuard peer, listening, ready file) each spell out the program name, the error stream and exit status 1 for themselves, so a new failure path can easily get one of them wrong. State that convention once and leave each failure with its own reason. The printed messages and the exit status must stay exactly as they are.

When the lab's certificates cannot be made, the peer does not start, the UTM cannot listen in the namespace, or the ready file cannot be written, `main` does the same thing. It calls `std::fprintf` on `stderr` with a format that begins with `kavro-lab-utm: ` and ends with a newline, and then returns 1. Only the reason in the middle differs. The prefix, the stream, the newline and the status are therefore repeated at each of these four failures, and the `qPrintable` conversion at three of them, and nothing but care keeps the copies alike.

I want a small function in the anonymous namespace, `fail`, that takes the reason as a `QString`, prints the line and returns 1. `main` can then write `return fail(...)`, which keeps the exit visible at the point of failure. A variadic wrapper around `fprintf` would also work, but each caller would still convert its `QString` arguments, and mismatches between format and arguments would be harder to catch. Calling `std::exit` inside the helper would be worse, because it skips the destructors of `main`'s locals, such as `lab` and `peer`. Returning the status leaves that cleanup as it is today.

The output has to stay the same byte for byte. With a namespace called `lab-utm`, a failed listen prints `kavro-lab-utm: unable to listen in lab-utm` today. Under the new code the reason is built as `"unable to listen in " + netns`, and the helper puts the same prefix and newline around it, so the line is identical. A ready file at `/tmp/none/ready` that cannot be written gives `kavro-lab-utm: unable to write /tmp/none/ready` before and after. For the peer, `start` already fills `error` with its reason, and that string is passed on unchanged.

The reason must be an argument of `fprintf` and never the format itself. Namespace names and paths come from the command line, so a path such as `/tmp/50%done` has to be printed literally, as it is now. The fixed format with `%s` inside `fail` ensures that. The conversion through `qPrintable` now covers the whole reason and not just the variable part, but the added words are plain ASCII, so the bytes should not differ. The order of the checks does not move either: certificates first, then the peer, then the UTM, and the ready file last.

With a single statement left in their bodies, three of the conditions no longer need braces. I keep them on the ready file check, because its condition wraps onto a second line and the body would otherwise sit at the same indentation as the continuation. A test of this would pin the exact error line and exit status 1. The ready file is the easiest case to provoke, by naming a folder that does not exist, though that run still needs a working namespace and peer to get that far.

@@ -43,6 +43,13 @@
             {"forward_nets", QJsonArray{"10.99.0.0/24"}}};
 }
 
+// Prints why the lab cannot serve; returns the exit status for main.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "kavro-lab-utm: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,22 +71,16 @@
 
     utmlab::Lab lab;
     lab.fixedName = lab.pki.issue(FixedPeerName);
-    if (!lab.pki.isValid() || lab.fixedName.certificate.isNull()) {
-        std::fprintf(stderr, "kavro-lab-utm: unable to make the lab's certificates\n");
-        return 1;
-    }
+    if (!lab.pki.isValid() || lab.fixedName.certificate.isNull())
+        return fail("unable to make the lab's certificates");
 
     lab::WireguardPeer peer(netns, arguments[1], PeerTunnelAddress + "/24");
     QString error;
-    if (!peer.start(&error)) {
-        std::fprintf(stderr, "kavro-lab-utm: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!peer.start(&error))
+        return fail(error);
     const auto utm = utmlab::startUtmInNamespace(lab.fixedName, netns, QString::fromLatin1(lab::NetnsPair::UtmAddress));
-    if (!utm) {
-        std::fprintf(stderr, "kavro-lab-utm: unable to listen in %s\n", qPrintable(netns));
-        return 1;
-    }
+    if (!utm)
+        return fail("unable to listen in " + netns);
     // Rules are used up by one dialogue: each dialogue after a finished one gets a fresh set.
     int scripted = 1;
     utmlab::scriptWireguardTunnel(*utm, &peer, labTunnel(), ClientTunnelAddress);
@@ -93,8 +94,7 @@
     QSaveFile ready(arguments[2]);
     if (!ready.open(QIODevice::WriteOnly) || ready.write("ca=" + lab.pki.hashedCaDirectory().toUtf8() + "\n") < 0
         || !ready.commit()) {
-        std::fprintf(stderr, "kavro-lab-utm: unable to write %s\n", qPrintable(arguments[2]));
-        return 1;
+        return fail("unable to write " + arguments[2]);
     }
     const int status = app.exec();
     peer.stop();
